The store tests leave open where a panel write lands and who can see it. Every store goes to station 1, and nothing compares the other units before and after. The host's view during a callback is checked for one word register only, and the pendingBits marks are checked row by row for bit 5 alone.

Please cover bit and word writes to a unit that already holds a pending value, untouched neighbours including another station, the first and last bit of a word, runs in which only some words change, and what the host reads during and after a store of a word, bit or contact.

The store functions have one job: put the panel's value into the right unit of the data area and tell the host about it. The present tests check the value that arrives and the callback text well. They say much less about where else the store might have written, and about what a reader gets through the other register name for the same memory. Mistakes there would show up on a panel as a wrong value at an address that nobody wrote.

The clearest example is hostStillSeesTheOldValue. It prepares D 5 with readValue 1101, writes 2202, and has the hook read D_W 5. The hook sees 1101, and afterwards currentBytes of the unit gives 2202. That is a good check, but it covers one word with nothing pending. If a write is already pending, the old value is the earlier writeValue and not what the PLC reported, and no bit or contact is read from inside the callback at all.

I turn that test into a table. Each row names the register, the unit behind it, the starting bytes, the written bytes, what the hook must read and what the panel must read afterwards. The word row with 1101 and 2202 stays, so the existing expectation survives. Next to it stands a row in which 3303 is pending over 1101: the hook must read 3303, and after the store of 2202 the panel must read 2202.

The hook is a plain function pointer, so a lambda cannot capture the row. The table of host writes further down already solves this with small static functions whose addresses are stored in the rows. I do the same with three readers, one for D_W 5, one for M_bit 53 and one for TX 5, all of which append to seen. Because the whole content of seen is compared, a second callback would make the test fail as well.

The final check of that test moves from currentBytes to panelRead, which goes through intf_getData. The header of the store promises that the panel sees its own write at once, and intf_getData is how the panel sees anything. For a bit this matters more than for a word, because the bytes of the unit alone do not show that bit address 53 reads as 01.

The second gap is the memory shared by the word view and the bit view. I use unit 3 of M with readValue 0F00 and writeValue F000, both low byte first. If nothing is pending, setting bit 52 must start from 000F and give 001F, which reads as 1F00. If the earlier write is pending, setting bit 48 must start from 00F0 and give 00F1, which reads as F100. A store that picks the wrong base value gives a different word in either case.

In each of those rows I read the unit back as a word and as the eight bits from address 48 on. For 00F1 the bits are 01, three times 00, then four times 01. I also expect the area to hold exactly one record after the store, since the record description says that both views share it, and I expect readValue to stay 0F00, since only the PLC's answers belong there.

The third gap is the neighbours. The new test prepares units 2 to 4 of M, D and TX on stations 1 and 2, all of them monitored. It takes the text of every record before the store and again afterwards, and lists the units whose text differs. recordText already prints the values, the pending flag and all marks, so a stray change of any of these fields is noticed, not just a wrong writeValue.

The neighbour rows are chosen at the places where an address calculation tends to go wrong. Bit 48 is the lowest bit of unit 3 and bit 63 the highest, so both must change 1M3 only. Bits 47 and 48 written together must change 1M2 and 1M3. The same write to station 2 must change 2M3 and be reported as 7 2 M_W 3, which also makes the station number in the callback something that can fail.

I compare the number of records before I compare their texts. A store that failed to find an existing unit would append a new record, and the prepared one would then look untouched. With the size check such a fault is reported for what it is, and the loop can safely use the same index in both lists.

The marks need a small change of shape. In kBitMarks every row means bit 53, because that address is fixed in the test body. I add the bit number as a column and compute the address as 48 plus that bit. All existing rows get 5 and therefore keep the address 53, the same queued writes and the same expected marks. The row with a differing address becomes bitAddr + 1, which is still 54 for them.

With that column I can cover both ends of pendingBits. For bit 0 the marks are 0x1 and 0x2, so a second write with two queued ends at 0x3. For bit 15 they are bits 30 and 31. The first write gives 0x40000000, and the second also sets the sign bit of the int. I write that expectation as INT_MIN | 0x40000000, because 0xC0000000 does not fit an int and would be a narrowing conversion in the initializer. climits is already included.

The last addition concerns a run of words. With D 5 to D 8 holding 1101, 2202, 3303 and 4404, a store of 1101, 9909, 3303 and 9909 must report D 6 and D 8 and nothing else, while the panel reads all four new words. I set monitorFlags directly there, so the test does not depend on how a longer range is marked.

I leave some things out on purpose. The marks of several bits written in one call depend on how such a call is matched against the queue, and that probably deserves its own look at the store first. I also do not assert the order of reports when a word store changes watched bits. Everything I do expect follows from the existing rows or from the documented behaviour of the store, the records and intf_getData, so the driver itself needs no change.

@@ -3,9 +3,10 @@
  * writeValue with writePending set, while readValue is left as the PLC reported it. A monitored
  * unit whose current value changes is reported through the callback, shown as for example "7 1 M_W
  * 5" with station, register and address. Rows cover widths, bits inside words and bytes, the
- * comparison against the current value, the marks kept in pendingBits for queued bit writes, and
- * register kinds. The last tests use DriverFixture::hook to read, write or empty the area while a
- * store is under way.
+ * comparison against the current value, words and bits that share a unit, the marks kept in
+ * pendingBits for queued bit writes, the neighbours that a store leaves alone, and register kinds.
+ * Several of the last tests use DriverFixture::hook to read, write or empty the area while a store
+ * is under way.
  */
 #include <climits>
 
@@ -35,6 +36,16 @@
         }
     }
     return texts.join(QLatin1String(" "));
+}
+
+// Every record of the area as a text, in the order of the area.
+static QStringList recordTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < sizeOf(driver.dataArea); ++i) {
+        texts.append(latin(recordText(driver.dataArea.at(i)).constData()));
+    }
+    return texts;
 }
 
 // Rows writing the bytes 11 22 .. 88 from address 4 on. With 32-bit units over 16-bit words, two
@@ -95,6 +106,27 @@
     {"no bits", 16, 46, QByteArray(), "", ""},
 };
 
+// Rows writing to unit 3 of M, for which the PLC said 0F00 and the panel wrote F000 before. A bit
+// goes into the current value, which is the panel's only while its write is pending; a word
+// replaces all of it.
+static const struct
+{
+    const char *what;
+    int writePending;
+    const char *regName;
+    int startAddr;
+    QByteArray written;
+    QByteArray word;    // read back as M_W 3
+    QByteArray lowBits; // read back as M_bit 48 to 55
+} kViewsOfOneUnit[] = {
+    {"bit into what the PLC said", 0, "M_bit", 52, "01", "1F00", "0101010101000000"},
+    {"bit into what was written", 1, "M_bit", 48, "01", "F100", "0100000001010101"},
+    {"bit cleared in what the PLC said", 0, "M_bit", 48, "00", "0E00", "0001010100000000"},
+    {"bit cleared in what was written", 1, "M_bit", 52, "00", "E000", "0000000000010101"},
+    {"last bit of the word", 1, "M_bit", 63, "01", "F080", "0000000001010101"},
+    {"word over what was written", 1, "M_W", 3, "3412", "3412", "0000010001010000"},
+};
+
 // The new value is compared with writeValue while a write is pending and with readValue otherwise,
 // and is reported only when they differ. Every store leaves writeValue as written, readValue
 // untouched and the write pending.
@@ -112,30 +144,58 @@
     {"only the high byte differs", 0, "1102", "7 1 D_W 5"},
 };
 
-// Bit 53 is bit 5 of unit 3, whose two marks are bits 10 and 11 of pendingBits. The first mark is
-// set whenever it is clear; while it is set, the second is set only when exactly two writes of
+// Rows writing one bit of unit 3. The two marks of bit i are bits 2i and 2i + 1 of pendingBits, so
+// those of bit 5 are bits 10 and 11, and the second mark of bit 15 is the sign bit. The first mark
+// is set whenever it is clear; while it is set, the second is set only when exactly two writes of
 // this very bit are queued.
 static const struct
 {
     const char *what;
+    int bit;
     int marks;
     int queued;       // writes of this very bit
     QByteArray other; // one more, which differs in this
     int marksAfter;   // of bit 5: 0x400 a write, 0x800 a second one
 } kBitMarks[] = {
-    {"first write", 0, 1, QByteArray(), 0x400},
-    {"first write, none queued", 0, 0, QByteArray(), 0x400},
-    {"first write, whatever is queued", 0, 2, QByteArray(), 0x400},
-    {"second write, two queued", 0x400, 2, QByteArray(), 0xC00},
-    {"second write, one queued", 0x400, 1, QByteArray(), 0x400},
-    {"second write, three queued", 0x400, 3, QByteArray(), 0x400},
-    {"third write", 0xC00, 2, QByteArray(), 0xC00},
-    {"first gone, the second waits", 0x800, 1, QByteArray(), 0xC00},
-    {"marks of other bits stay", 0x3, 1, QByteArray(), 0x403},
-    {"another station does not count", 0x400, 1, "station", 0x400},
-    {"another register does not count", 0x400, 1, "register", 0x400},
-    {"another address does not count", 0x400, 1, "address", 0x400},
-    {"another count does not count", 0x400, 1, "count", 0x400},
+    {"first write", 5, 0, 1, QByteArray(), 0x400},
+    {"first write, none queued", 5, 0, 0, QByteArray(), 0x400},
+    {"first write, whatever is queued", 5, 0, 2, QByteArray(), 0x400},
+    {"second write, two queued", 5, 0x400, 2, QByteArray(), 0xC00},
+    {"second write, one queued", 5, 0x400, 1, QByteArray(), 0x400},
+    {"second write, three queued", 5, 0x400, 3, QByteArray(), 0x400},
+    {"third write", 5, 0xC00, 2, QByteArray(), 0xC00},
+    {"first gone, the second waits", 5, 0x800, 1, QByteArray(), 0xC00},
+    {"marks of other bits stay", 5, 0x3, 1, QByteArray(), 0x403},
+    {"another station does not count", 5, 0x400, 1, "station", 0x400},
+    {"another register does not count", 5, 0x400, 1, "register", 0x400},
+    {"another address does not count", 5, 0x400, 1, "address", 0x400},
+    {"another count does not count", 5, 0x400, 1, "count", 0x400},
+    {"lowest bit, first write", 0, 0, 1, QByteArray(), 0x1},
+    {"lowest bit, second write", 0, 0x1, 2, QByteArray(), 0x3},
+    {"highest bit, first write", 15, 0, 1, QByteArray(), 0x40000000},
+    {"highest bit, second write", 15, 0x40000000, 2, QByteArray(), INT_MIN | 0x40000000},
+};
+
+// Rows writing into an area that has units 2 to 4 of M, D and TX on stations 1 and 2, all of them
+// monitored. Only the units that the addresses stand for may change or be reported.
+static const struct
+{
+    const char *what;
+    int stationNo;
+    const char *regName;
+    int startAddr, count;
+    const char *changed; // station, letter and number of each changed unit
+    const char *calls;
+} kNeighbours[] = {
+    {"word", 1, "M_W", 3, 1, "1M3", "7 1 M_W 3"},
+    {"two words", 1, "M_W", 2, 2, "1M2 1M3", "7 1 M_W 2, 7 1 M_W 3"},
+    {"lowest bit of a word", 1, "M_bit", 48, 1, "1M3", "7 1 M_W 3"},
+    {"highest bit of a word", 1, "M_bit", 63, 1, "1M3", "7 1 M_W 3"},
+    {"bits of two words", 1, "M_bit", 47, 2, "1M2 1M3", "7 1 M_W 2, 7 1 M_W 3"},
+    {"word of another station", 2, "M_W", 3, 1, "2M3", "7 2 M_W 3"},
+    {"bit of another station", 2, "M_bit", 50, 1, "2M3", "7 2 M_W 3"},
+    {"another letter", 1, "D_W", 3, 1, "1D3", "7 1 D_W 3"},
+    {"contact", 1, "TX", 3, 1, "1TX3", "7 1 TX 3"},
 };
 
 // Rows of a value 1 written to each register kind; bit address 50 is unit 3, bit 2, so its word
@@ -158,6 +218,45 @@
 // Collects what the hook reads during a store.
 static QByteArray seen;
 
+static void readWord5()
+{
+    seen += panelRead("D_W", 5, 1, 2);
+}
+
+static void readBit53()
+{
+    seen += panelRead("M_bit", 53, 1, 1);
+}
+
+static void readContact5()
+{
+    seen += panelRead("TX", 5, 1, 1);
+}
+
+// Rows where the hook reads the address that is being stored. It gets the value that was current
+// before, which is the panel's earlier one while that write is pending.
+static const struct
+{
+    const char *what;
+    const char *regName, *letter;
+    int startAddr, unitAddr;
+    void (*hook)();
+    int writePending;
+    const char *readValue, *writeValue;
+    QByteArray written;
+    QByteArray during, after; // what the host reads
+} kWhatTheHostSees[] = {
+    {"word, as the PLC said", "D_W", "D", 5, 5, &readWord5, 0, "1101", "0000", "2202", "1101",
+     "2202"},
+    {"word, as written before", "D_W", "D", 5, 5, &readWord5, 1, "1101", "3303", "2202", "3303",
+     "2202"},
+    {"bit that gets set", "M_bit", "M", 53, 3, &readBit53, 0, "0000", "0000", "01", "00", "01"},
+    {"bit that gets cleared", "M_bit", "M", 53, 3, &readBit53, 0, "2000", "0000", "00", "01", "00"},
+    {"bit, as written before", "M_bit", "M", 53, 3, &readBit53, 1, "2000", "0000", "01", "00",
+     "01"},
+    {"contact", "TX", "TX", 5, 5, &readContact5, 0, "01", "00", "00", "01", "00"},
+};
+
 static void writeBit50()
 {
     // The hook clears itself first, so the store it makes does not run it again.
@@ -229,6 +328,26 @@
                          sizeOf(row.values), dataOf(row.values));
         QCOMPARE(pendingText(2), latin(row.pending));
         QCOMPARE(callsText(), latin(row.calls));
+    }
+
+    void viewsOfOneUnit_data() { addRows(kViewsOfOneUnit); }
+    void viewsOfOneUnit()
+    {
+        const auto &row = currentRow(kViewsOfOneUnit);
+        DriverFixture fixture;
+        _DATA_ &record = unitAt(1, "M", 3);
+        record.monitorFlags = 1;
+        record.writePending = static_cast<quint8>(row.writePending);
+        setBytes(record.readValue, "0F00");
+        setBytes(record.writeValue, "F000");
+        const QByteArray data = QByteArray::fromHex(row.written);
+        write_saveDataToArea(1, latin(row.regName), row.startAddr, 1, dataOf(data));
+        QCOMPARE(callsText(), latin("7 1 M_W 3"));
+        // The word and its bits share the one record.
+        QCOMPARE(sizeOf(driver.dataArea), 1);
+        QCOMPARE(hexOf(driver.dataArea.at(0).readValue, 2), QByteArray("0F00"));
+        QCOMPARE(panelRead("M_W", 3, 1, 2), row.word);
+        QCOMPARE(panelRead("M_bit", 48, 8, 8), row.lowBits);
     }
 
     void changeIsAgainstTheCurrentValue_data() { addRows(kChangeIsAgainstTheCurrentValue); }
@@ -255,21 +374,51 @@
     {
         const auto &row = currentRow(kBitMarks);
         DriverFixture fixture;
+        const int bitAddr = 3 * 16 + row.bit;
         unitAt(1, "M", 3).pendingBits = row.marks;
         // Queued writes count only when they match the store's station, register, address and
         // count.
         for (int i = 0; i < row.queued; ++i) {
-            driver.pendingWrites.append(makeItem(1, "M_bit", 53, 1));
+            driver.pendingWrites.append(makeItem(1, "M_bit", bitAddr, 1));
         }
         if (!row.other.isEmpty()) {
             driver.pendingWrites.append(makeItem(
                 row.other == "station" ? 2 : 1, row.other == "register" ? "K_bit" : "M_bit",
-                row.other == "address" ? 54 : 53, row.other == "count" ? 2 : 1));
+                row.other == "address" ? bitAddr + 1 : bitAddr, row.other == "count" ? 2 : 1));
         }
         const unsigned char value = 1;
-        write_saveDataToArea(1, latin("M_bit"), 53, 1, &value);
+        write_saveDataToArea(1, latin("M_bit"), bitAddr, 1, &value);
         QCOMPARE(driver.dataArea.at(0).pendingBits, row.marksAfter);
         QVERIFY2(isFree(driver.listMutex), "the list is locked no longer than for the count");
+    }
+
+    void neighboursStay_data() { addRows(kNeighbours); }
+    void neighboursStay()
+    {
+        const auto &row = currentRow(kNeighbours);
+        DriverFixture fixture;
+        const char *const letters[] = {"M", "D", "TX"};
+        for (int stationNo = 1; stationNo <= 2; ++stationNo) {
+            for (const char *letter : letters) {
+                for (int unitAddr = 2; unitAddr <= 4; ++unitAddr) {
+                    unitAt(stationNo, letter, unitAddr).monitorFlags = 1;
+                }
+            }
+        }
+        const QStringList before = recordTexts();
+        const unsigned char values[4] = {1, 1, 1, 1};
+        write_saveDataToArea(row.stationNo, latin(row.regName), row.startAddr, row.count, values);
+        const QStringList after = recordTexts();
+        // All units were there, so none is added.
+        QCOMPARE(sizeOf(after), sizeOf(before));
+        QStringList changed;
+        for (int i = 0; i < sizeOf(after); ++i) {
+            if (after.at(i) != before.at(i)) {
+                changed.append(after.at(i).section(QLatin1Char('='), 0, 0));
+            }
+        }
+        QCOMPARE(changed.join(QLatin1String(" ")), latin(row.changed));
+        QCOMPARE(callsText(), latin(row.calls));
     }
 
     void registers_data() { addRows(kRegisters); }
@@ -284,19 +433,23 @@
         QCOMPARE(hexOf(currentBytes(unitAt(1, row.letter, 3)), 2), row.current);
     }
 
+    void hostStillSeesTheOldValue_data() { addRows(kWhatTheHostSees); }
     void hostStillSeesTheOldValue()
     {
+        const auto &row = currentRow(kWhatTheHostSees);
         DriverFixture fixture;
         seen.clear();
-        DriverFixture::hook() = [] { seen += panelRead("D_W", 5, 1, 2); };
-        unitAt(1, "D", 5).monitorFlags = 1;
-        setBytes(unitAt(1, "D", 5).readValue, "1101");
-        const unsigned char value[2] = {0x22, 0x02};
-        write_saveDataToArea(1, latin("D_W"), 5, 1, value);
-        // The read from the hook still sees readValue, while the current value already holds the
-        // panel's.
-        QCOMPARE(seen, QByteArray("1101"));
-        QCOMPARE(hexOf(currentBytes(unitAt(1, "D", 5)), 2), QByteArray("2202"));
+        DriverFixture::hook() = row.hook;
+        _DATA_ &record = unitAt(1, row.letter, row.unitAddr);
+        record.writePending = static_cast<quint8>(row.writePending);
+        setBytes(record.readValue, row.readValue);
+        setBytes(record.writeValue, row.writeValue);
+        _setDataAreaMonitorFlag(1, latin(row.regName), row.startAddr, 1);
+        const QByteArray data = QByteArray::fromHex(row.written);
+        write_saveDataToArea(1, latin(row.regName), row.startAddr, 1, dataOf(data));
+        // The hook ran once and read the old value; the new one is there once the store is over.
+        QCOMPARE(seen, row.during);
+        QCOMPARE(panelRead(row.regName, row.startAddr, 1, sizeOf(row.after) / 2), row.after);
     }
 
     void sameValueTwiceIsReportedOnce()
@@ -309,6 +462,22 @@
         write_saveDataToArea(1, latin("D_W"), 5, 1, value);
         QCOMPARE(callsText(), latin("7 1 D_W 5"));
         QCOMPARE(static_cast<int>(unitAt(1, "D", 5).writePending), 1);
+    }
+
+    void onlyTheChangedWordsOfARunAreReported()
+    {
+        DriverFixture fixture;
+        const char *const before[] = {"1101", "2202", "3303", "4404"};
+        for (int i = 0; i < 4; ++i) {
+            _DATA_ &record = unitAt(1, "D", 5 + i);
+            record.monitorFlags = 1;
+            setBytes(record.readValue, before[i]);
+        }
+        // The first and the third word are what the PLC said.
+        const QByteArray data = QByteArray::fromHex("1101990933039909");
+        write_saveDataToArea(1, latin("D_W"), 5, 4, dataOf(data));
+        QCOMPARE(callsText(), latin("7 1 D_W 6, 7 1 D_W 8"));
+        QCOMPARE(panelRead("D_W", 5, 4, 8), QByteArray("1101990933039909"));
     }
 
     void hostMayEmptyTheAreaMeanwhile()
